The sound switch tests repeat themselves and hide which direction failed. The fade test checks switching off and switching on in one loop, so a failure does not name the direction, and a failing switch-off keeps switch-on from being checked. Each direction also has its own setup branch, and the check that a ramp at full gain leaves the sound alone sits inside one of them. The device tests repeat the same wait before reading the driver. Please simplify this: report each direction separately, give the full-gain check its own test, and keep the checks as strict as now.

`switchingFadesInsteadOfCutting` does three jobs at once. It sums the buffer lengths, loops over `on` being false and then true, and inside that loop picks one of two setups with `if (!on)`. One of those setups also carries an assertion of its own, that ten frames at full gain come out unchanged. I have to follow the branches to see what is actually being tested, although the core of the test is short: settle the ramp, throw the switch, and look at the gain.

The loop also costs something when a test fails. `QVERIFY` and `QCOMPARE` return from the test function at the first failure. If the switch-off pass fails, the switch-on pass never runs for that row, and the row name, for instance "one long buffer", says nothing about the direction. The test is already data driven over `buffers`, so the direction belongs in the table as well.

I therefore add a boolean column `on` and build the rows in a small loop over both values. The three buffer layouts stay as they are: a single 4096, the mix of four 100s and a 512, and six hundred buffers of one frame. Three rows become six, named like "one long buffer, off" and "one long buffer, on". Anyone who selects a row by its old name on the command line has to use the new name, and apart from the added rows and the separate full-gain test that is the only difference a user of the test program should notice.

With the direction coming from the table, the two setups can become one. Before the switch is thrown, the ramp has to be settled at the end it is about to leave. Today the switch-on case gets there by calling `setOn(false)` and feeding `OutputRamp::kRampFrames` frames, while the switch-off case relies on a new ramp being on and full, and feeds it ten frames. Calling `setOn(!on)` and then feeding `kRampFrames` frames covers both. For switch-on this is exactly the present setup. For switch-off, the ramp plays 256 frames at full gain instead of ten before it is switched, and it starts the fade from the same level.

The buffer handling is the other repetition. The body calls `ramp.apply` in three places, each time with a vector's data pointer and a frame count, and the last of them also keeps the `at` offset and doubles it for stereo. I put this into one helper, `Ramped`, which takes the frames by value, runs the ramp over them in the given buffer lengths, and returns the result. Taking a copy matters because `apply` works in place and the test needs the untouched input for comparison. The ramp itself is passed by reference, since its level has to carry over from the settling run to the measured run.

Take the row with the single 4096-frame buffer. Today it runs switch-off after ten frames at full gain, then switch-on after 256 frames while off, both under one name. With the new table, the off row settles the ramp at full over 256 frames, switches it off, and expects a gain step of at most 1/256 plus 1e-4, about 0.0040, and silence from sample index 512 on. The on row settles the ramp at silence, switches it on, and expects the output to equal the input from the same index. The bound and the settled index are the ones used now.

The row with six hundred one-frame buffers shows that the helper keeps its position correctly. `Square(600)` gives 1200 samples, and `Ramped` advances its pointer by two samples after each call, so the last call covers samples 1198 and 1199. The present loop reaches the same two samples through `out.data() + 2 * at` with `at` at 599. In both versions the comparison of the settled part covers samples 512 to 1199, which is 344 frames.

The assertion about full gain deserves a test of its own rather than a place in a setup branch. It states a separate property: a ramp that is on and has never been switched passes the sound through unchanged. I keep the same ten frames of the square wave and the same exact comparison, in a slot named `fullGainLeavesTheSoundAsItIs`. It then runs once instead of once for every buffer layout, which loses nothing, because the buffer layout never entered into that check.

I considered keeping the loop over `on` and only extracting the buffer helper. That would shorten the code, but a failure would still be ambiguous and would still stop the second direction from running. I also considered two separate test functions, one for each direction, but they would repeat the gain-step check and the settled check, which is the kind of duplication I want to get rid of.

The device tests have a smaller repetition. Four times they call `waitUntilReady()` and then compare `output().driver()` with either an empty string or "dummy". A helper `ReadyDriver` does the waiting and returns the driver name, so each step reads as a single expectation. I leave the `QCOMPARE` in the tests instead of moving it into the helper, because the macro returns only from the function it stands in, so a failure inside a helper would not stop the test, and it would report the helper's line.

The steps around those checks keep their order. In the first device test the missing effect file is still played before the first wait, and `setAudible(true)` still comes between the two expectations. In the other one `start()` still does. The wait matters, since `SoundSystem` opens its device on another thread and the driver name is only meaningful once that has finished. It returns at once before `start()`, so the early expectation of an empty name does not block.

All of this stays within the test code, and the ramp and the sound system need no change. The tests should still pin down what they do today: a bounded gain step in both directions, exact silence or the exact input once the fade is over, untouched sound at full gain, and a device that getting ready opens only when the system is both started and switched on. No tolerance is widened, and every comparison that exists now still has its counterpart.

@@ -31,6 +31,23 @@
     return largest;
 }
 
+// The frames after the ramp has run over them in buffers of the given lengths.
+std::vector<std::int16_t> Ramped(OutputRamp& ramp, std::vector<std::int16_t> frames,
+                                 const QList<int>& buffers) {
+    std::int16_t* at = frames.data();
+    for (const int n : buffers) {
+        ramp.apply(at, n);
+        at += 2 * n;
+    }
+    return frames;
+}
+
+// The driver in use once any getting ready is over; "" while the device is closed.
+QString ReadyDriver(SoundSystem& system) {
+    system.waitUntilReady();
+    return system.output().driver();
+}
+
 } // namespace
 
 class SoundSwitchTest : public QObject {
@@ -38,44 +55,42 @@
   private slots:
     void init() { qputenv("SDL_AUDIODRIVER", "dummy"); }
 
+    // On and never switched, the ramp passes the sound through untouched.
+    void fullGainLeavesTheSoundAsItIs() {
+        OutputRamp ramp;
+        const std::vector<std::int16_t> in = Square(10);
+        QCOMPARE(Ramped(ramp, in, {10}), in);
+    }
+
     // Switched mid-buffer, the gain moves by at most a ramp step a frame and
     // ends where it was sent; switched on again it comes back the same way.
     void switchingFadesInsteadOfCutting_data() {
         QTest::addColumn<QList<int>>("buffers"); // frames per buffer the audio thread asks for
-        QTest::newRow("one long buffer") << QList<int>{4096};
-        QTest::newRow("buffers shorter than the fade") << QList<int>{100, 100, 100, 100, 512};
-        QTest::newRow("one frame at a time") << QList<int>(600, 1);
+        QTest::addColumn<bool>("on");            // the way the switch is thrown
+        for (const bool on : {false, true}) {
+            const char* way = on ? "on" : "off";
+            QTest::addRow("one long buffer, %s", way) << QList<int>{4096} << on;
+            QTest::addRow("buffers shorter than the fade, %s", way) << QList<int>{100, 100, 100, 100, 512} << on;
+            QTest::addRow("one frame at a time, %s", way) << QList<int>(600, 1) << on;
+        }
     }
     void switchingFadesInsteadOfCutting() {
         QFETCH(QList<int>, buffers);
+        QFETCH(bool, on);
         int total = 0;
         for (int n : buffers)
             total += n;
-        for (const bool on : {false, true}) {
-            OutputRamp ramp;
-            if (!on) {
-                std::vector<std::int16_t> full = Square(10);
-                const std::vector<std::int16_t> before = full;
-                ramp.apply(full.data(), 10);
-                QCOMPARE(full, before); // on and full: left as it is
-            } else {
-                ramp.setOn(false);
-                std::vector<std::int16_t> warm = Square(OutputRamp::kRampFrames);
-                ramp.apply(warm.data(), OutputRamp::kRampFrames);
-            }
-            ramp.setOn(on);
-            const std::vector<std::int16_t> in = Square(total);
-            std::vector<std::int16_t> out = in;
-            int at = 0;
-            for (int n : buffers) {
-                ramp.apply(out.data() + 2 * at, n);
-                at += n;
-            }
-            QVERIFY(LargestGainStep(in, out) <= 1.0 / OutputRamp::kRampFrames + 1e-4);
-            const std::size_t settled = std::size_t(OutputRamp::kRampFrames) * 2;
-            for (std::size_t i = settled; i < out.size(); ++i)
-                QCOMPARE(out[i], on ? in[i] : std::int16_t(0));
-        }
+        OutputRamp ramp;
+        // Settled first at the end that the switch is to leave.
+        ramp.setOn(!on);
+        Ramped(ramp, Square(OutputRamp::kRampFrames), {OutputRamp::kRampFrames});
+        ramp.setOn(on);
+        const std::vector<std::int16_t> in = Square(total);
+        const std::vector<std::int16_t> out = Ramped(ramp, in, buffers);
+        QVERIFY(LargestGainStep(in, out) <= 1.0 / OutputRamp::kRampFrames + 1e-4);
+        const std::size_t settled = std::size_t(OutputRamp::kRampFrames) * 2;
+        for (std::size_t i = settled; i < out.size(); ++i)
+            QCOMPARE(out[i], on ? in[i] : std::int16_t(0));
     }
 
     // Off from the start, getting ready opens no device, and no effect opens
@@ -85,11 +100,9 @@
         system->setAudible(false);
         system->start();
         system->wave().play(QStringLiteral("/no/such/effect.wav"));
-        system->waitUntilReady();
-        QCOMPARE(system->output().driver(), QString());
+        QCOMPARE(ReadyDriver(*system), QString());
         system->setAudible(true);
-        system->waitUntilReady();
-        QCOMPARE(system->output().driver(), QString("dummy"));
+        QCOMPARE(ReadyDriver(*system), QString("dummy"));
         // Off again, the device stays open and fades; nothing is reopened.
         system->setAudible(false);
         QVERIFY(!system->output().audible());
@@ -102,11 +115,9 @@
         auto system = SoundSystem::createIdle({});
         system->setAudible(false);
         system->setAudible(true);
-        system->waitUntilReady();
-        QCOMPARE(system->output().driver(), QString());
+        QCOMPARE(ReadyDriver(*system), QString());
         system->start();
-        system->waitUntilReady();
-        QCOMPARE(system->output().driver(), QString("dummy"));
+        QCOMPARE(ReadyDriver(*system), QString("dummy"));
     }
 };
 
